PackedSeriesWriter handles several failures badly. When construction fails, the database handle is never closed. When an old file at the path cannot be removed, the failure is ignored, so its rows can end up in the new fixture. A segment that SQLite refuses to bind is still inserted, with a NULL File and a non-zero FileSize. When AddAll fails partway, its transaction stays open and blocks the next one. Each of these failures should reach the caller as an exception, leak no handle and leave no half-finished AddAll behind. Successful writes should produce the same rows as today.

The four problems share one cause: this writer handles the success path and leaves something behind, or says nothing, when a step fails. That matters in test support code, because a fixture that is quietly wrong makes some other test fail, or pass, for the wrong reason. I treat them as one fix and touch only the constructor, Insert and AddAll, plus the opening comment and one include.

The constructor has two of the problems. It throws when sqlite3_open fails, and Exec can throw on either CREATE TABLE statement. C++ does not run the destructor of an object whose constructor throws, so m_db is lost in both cases. SQLite normally allocates a handle even when opening fails and expects it to be passed to sqlite3_close. On Windows, a leaked handle to an opened file can also stop a temporary folder from being deleted afterwards.

I put the open call and the table creation in one try block whose handler closes m_db and rethrows. A small owning wrapper for the handle would be neater in the abstract, but m_db is a plain pointer member and changing its type means changing the class declaration. Closing is also safe if SQLite could not allocate a handle at all, because m_db is then null and sqlite3_close accepts null. The "cannot create" text stays as it is.

The second constructor problem is the error variable, which is filled by std::filesystem::remove and then never read. The present comment says that rows from an earlier run never remain, but that holds only if the removal succeeds. Suppose the path holds an earlier file with a Maps table, another process keeps it open on Windows, and the writer is built with withTable set to false. Today the removal fails silently, sqlite3_open opens the old file, and Other is created next to the old Maps, although the fixture is meant to have no Maps. With the check, the constructor throws "cannot replace" with the path and the system's message. A missing file still sets no error, so the ordinary first run is unaffected.

In Insert, the results of all the bind calls are discarded. SQLite treats a parameter without a bound value as NULL, so a refused blob does not stop the statement. Take a segment of 1,200,000,000 bytes against SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_blob returns an error that nobody reads, sqlite3_step succeeds, and the row holds FileSize 1200000000 with File NULL. With the new lines, the result is not SQLITE_OK, the step is skipped, and the caller gets SQLite's message in a std::runtime_error.

The size cast on the blob belongs to the same problem. A size above the range of int does not survive static_cast<int>, so SQLite would judge a wrong number. sqlite3_bind_blob64 takes the full size and applies the limit itself, which saves me from repeating that limit here. An empty string still has a non-null data pointer, so it remains an empty blob and not NULL. PackedSeriesTest.cpp uses both AddNamed with an empty string and AddNull, so that distinction has to hold.

The order at the end of Insert needs care. Today the message is read after sqlite3_finalize, which is acceptable after a failed step because finalizing reports the same failure again. After a failed bind the statement has never run, so I do not want to rely on the message surviving the finalize call. I copy it first, then finalize, then check the result, and the statement is still released on both paths.

AddAll opens a transaction and has no answer to an exception between Begin and Commit. For example, take a writer built with withTable set to false and call AddAll with one segment at row 0 and column 0. Preparing the insert fails because Maps does not exist, and the exception leaves the transaction open. If a test catches it and calls Begin, SQLite refuses to start a transaction within a transaction. With the rollback, the first exception is the same and the later Begin succeeds.

I call sqlite3_exec directly for the ROLLBACK and ignore its result. Exec would throw from inside the handler and hide the original error, and SQLite may already have rolled back by itself after errors such as a full disk. Begin stays outside the try block on purpose: if the caller already has a transaction open, AddAll fails at Begin and must not roll back the caller's rows. Commit is inside, so a failed commit is undone as well.

A test should pin down the withTable false case, checking that AddAll throws and that Begin then works. Another can put a non-empty directory at the path and expect the constructor to throw; that case throws today too, but with the "cannot create" text. The oversized blob needs more than a billion bytes under the default limit, so I would leave that one to review and not put it in the regular suite.

@@ -2,8 +2,9 @@
  * Writes SQLite files in the packed-series layout. The constructor replaces any file at the path
  * and creates the "Maps" table, or a decoy table instead. Each Add variant then inserts one row
  * through Insert, using a prepared statement. Exec and Insert throw std::runtime_error with
- * SQLite's message on failure. Begin and Commit wrap many inserts in one transaction, as AddAll
- * does.
+ * SQLite's message on failure. A constructor that fails closes its database handle. Begin and
+ * Commit wrap many inserts in one transaction, as AddAll does, and AddAll rolls its rows back when
+ * one of them fails.
  */
 #include "support/PackedSeriesWriter.h"
 
@@ -11,20 +12,30 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 PackedSeriesWriter::PackedSeriesWriter(const std::string& path, bool withTable)
 {
     std::error_code error;
-    // The error_code overload makes a missing file no error; removing first means rows from an
-    // earlier run never remain.
+    // A missing file sets no error. Any other failure must stop here, because rows from an earlier
+    // run would remain in the file.
     std::filesystem::remove(path, error);
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path);
-    // Without the table the file is still a valid database, just one with no "Maps".
-    if (withTable)
-        Exec("CREATE TABLE Maps (FileName CHAR,FileSize INTEGER,File BLOB)");
-    else
-        Exec("CREATE TABLE Other (Name CHAR)");
+    if (error)
+        throw std::runtime_error("cannot replace " + path + ": " + error.message());
+    // The destructor does not run when the constructor throws, so the handle is closed here. SQLite
+    // normally sets it even when opening fails.
+    try {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+            throw std::runtime_error("cannot create " + path);
+        // Without the table the file is still a valid database, just one with no "Maps".
+        if (withTable)
+            Exec("CREATE TABLE Maps (FileName CHAR,FileSize INTEGER,File BLOB)");
+        else
+            Exec("CREATE TABLE Other (Name CHAR)");
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 PackedSeriesWriter::~PackedSeriesWriter()
@@ -55,18 +66,22 @@
     if (sqlite3_prepare_v2(m_db, "INSERT INTO Maps (FileName, FileSize, File) VALUES (?, ?, ?)", -1, &statement,
                            nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(m_db));
-    sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    // A value that fails to bind would be inserted as NULL, so the step runs only if all succeed.
+    int result = sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     // FileSize is the byte count, or 0 when File is NULL.
-    sqlite3_bind_int64(statement, 2, bytes ? static_cast<sqlite3_int64>(bytes->size()) : 0);
-    if (bytes)
-        sqlite3_bind_blob(statement, 3, bytes->data(), static_cast<int>(bytes->size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(statement, 3);
-    const int result = sqlite3_step(statement);
-    // Finalizing before the check releases the statement on both the success and the error path.
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_int64(statement, 2, bytes ? static_cast<sqlite3_int64>(bytes->size()) : 0);
+    if (result == SQLITE_OK)
+        result = bytes ? sqlite3_bind_blob64(statement, 3, bytes->data(), bytes->size(), SQLITE_STATIC)
+                       : sqlite3_bind_null(statement, 3);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // The message is copied first, since finalizing may replace it. Finalizing before the check
+    // releases the statement on both the success and the error path.
+    const std::string message = sqlite3_errmsg(m_db);
     sqlite3_finalize(statement);
     if (result != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw std::runtime_error(message);
 }
 
 void PackedSeriesWriter::Add(int row, int column, const std::string& bytes)
@@ -88,9 +103,17 @@
 {
     // All rows go in one transaction rather than one per insert.
     Begin();
-    for (const SegmentFixture& segment : segments)
-        Add(segment.row, segment.column, segment.bytes);
-    Commit();
+    // Begin is outside the try block: if it fails, an open transaction belongs to the caller.
+    try {
+        for (const SegmentFixture& segment : segments)
+            Add(segment.row, segment.column, segment.bytes);
+        Commit();
+    } catch (...) {
+        // An open transaction would make the next Begin fail. The result is ignored so that the
+        // first error reaches the caller.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void PackedSeriesWriter::Begin()
